The progress chart tests accept a date label that stands under the wrong run: they look for the newest date's text without checking its position, and never check where the second day's date stands. Make them fail when a date is not horizontally aligned with its own run.

For each `n`, the spacing check works on the sorted `xs`, and the check after it only asks whether a text such as "12-30" exists somewhere in the figure. Neither connects a date to a run. In the test for runs sharing a day, `dated[0].x` is compared with `runAt[2]`, but for `dated[1]` I find only a comparison of its text, so "12-02" may stand at the wrong x.

Take `n` = 2 with the labels swapped, so that "12-02" stands under the first run and "12-01" under the second. The sorted `xs` are the same as in a correct chart, "12-02" is found, and the present checks pass. With the new check, the x of "12-01" is compared with `share[0].x` and the x of "12-02" with `share[1].x`, and both comparisons fail. A correct chart passes as before.

I use the dots of the share series as the reference, because `seriesDots` already leaves out the legend's dot and the seconds dots are expected to share the same x. The index `i` then gives the date directly: day `i` is dated December `i + 1`. Comparing only the newest date with `xs.back()` would be shorter, but it would show only that this date is the rightmost one, not that it belongs to a run. I first assert that the number of dots equals `runs.size()`, so that the indexing is safe and the loop cannot pass by being empty.

Not every run has to show a date, since thirty dates at least 36 apart would not fit in the chart's 776 width. A missing date is therefore accepted for any run but the last, which keeps the present requirement that the newest run is dated. For the shared day, `runAt[3]` is the rightmost run and the only one of the second day, so `dated[1].x` has to equal it. I leave the vertical position alone, because the confusion between runs is purely horizontal.

@@ -181,10 +181,19 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 1; i < xs.size(); ++i)
             EXPECT_GE(xs[i] - xs[i - 1], 36);
-        const std::string newest = std::to_string(n);
-        // Days run 0 to n-1, so the newest is dated 12-n: "12-01" for n = 1 and "12-30" for n =
-        // 30.
-        EXPECT_NE(text(f, "12-" + std::string(n < 10 ? "0" : "") + newest), nullptr);
+        // Days run 0 to n-1, so share[i] is dated 12-(i+1): "12-01" for i = 0 and "12-30" for
+        // i = 29. A date stands under its own run; only the newest run must have one.
+        const std::vector<Dot> share = seriesDots(f, kShareAxisTitle);
+        ASSERT_EQ(share.size(), runs.size());
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            const std::string day = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+            const PlacedText* date = text(f, "12-" + day);
+            if (date) {
+                EXPECT_DOUBLE_EQ(date->x, share[i].x) << date->text;
+            } else {
+                EXPECT_LT(i + 1, share.size()) << "the newest run has no date";
+            }
+        }
     }
 }
 
@@ -218,6 +227,7 @@
     EXPECT_EQ(dated[1].text, "12-02");
     // The map orders x ascending and runs go left to right, so runAt[2] is runs[2].
     EXPECT_DOUBLE_EQ(dated[0].x, runAt[2]); // the first day's newest run
+    EXPECT_DOUBLE_EQ(dated[1].x, runAt[3]); // the second day's only run
 }
 
 TEST(ProgressChart, SecondsAxisEndsAtANiceValue) {
